The tests for data_buffer barely pin down its change announcements. They record only line numbers, and in separate lists for samples and scalings. A buffer that announced a change before storing it would pass, and so would one that mixed up the order of the two signals. The copy test counts raw-line announcements only, and its zero count would also hold if the connection were dead. We want the tests to show what a slot can read when it is called, in which order announcements arrive, and that writes through physical() stay unannounced. Code that recomputes curves from these signals depends on this.

The file's opening comment says that a signal announces each accepted change, but the test LinesScalingsAndTheirAbsence checks only part of that. It connects one lambda to raw_line_changed_ and another to scaling_changed_, and each pushes the line number into its own vector. At the end, raw_changed has to be {1, 1} and scaling_changed has to be {1}. That proves how often each signal fires and for which line, and nothing beyond it.

The missing part is the moment of the call. The header documents both signals as firing after the samples or the scaling were replaced, so a slot may read the line straight away and get the new state. A slot that redraws or recomputes a curve probably relies on exactly this. An implementation that emitted first and stored afterwards would leave such a slot with the previous state, and the present checks would still pass.

The existing sequence shows the gap with concrete values. The first write puts {1, 2, 3} into line 1. If the signal fired before the store, raw_changed would still receive 1. If the slot instead asks how many values compute_physical_line(1) gives at that moment, the premature signal yields 0 and the correct one yields 3. For the scaling write, the min_ read from physical(1) would be the largest double in the premature case and 5.0 in the correct one.

The second gap is order. Because the two signals feed two vectors, the test cannot tell whether the scaling announcement came after both sample announcements or between them. With one common list, the expected sequence is samples, samples, scaling, and any other sequence fails.

I therefore want a small recorder in the test file that connects to both signals of a buffer and keeps a single list. Each entry holds which part changed, the line, the number of samples the line has at that moment, and the min_ of its scaling. I choose the count and min_ over the full converted values on purpose. In this test samples are written before any scaling exists, and converting them with the largest double and its negative overflows to infinity. A count stays a plain number in that state.

The alternative is to keep the lambdas and add more captured vectors to each test. That repeats the same wiring in every test that cares about announcements, and separate vectors still lose the common order. One class with a seen() accessor is shorter at each place of use, and the expectation then reads as a table of what happened.

Lifetime needs some care. A sigslot_connection disconnects its slot when it is destroyed, so the recorder has to own both connections as members. The lambdas capture this, so copying must be forbidden. The list is declared before the connections, which means the connections are destroyed first. A recorder object must also not be declared const, because the slots modify its list after construction. Every recorder is declared after its buffer and so dies before it.

Failure output matters as well. GoogleTest prints an unknown struct as raw bytes, which is useless when a sequence differs. A PrintTo overload next to the struct gives text such as "samples of line 1, 3 samples, min 5". It needs the ostream header, and I also include the sigslot_connection header directly because the test now names that type itself.

The checks at the end of the same test can go further too. After the scaling, the test writes three more samples to line 1, which has to add a fourth announcement with a count of 3 and a min_ of 5.0. The test then calls physical() and compute_physical_line() several times, so an unchanged size of 4 also shows that reading announces nothing.

A separate test should interleave the writes over two lines, because the existing sequence touches only line 1 successfully. Scaling line 1 with a minimum of 2.0 before it has samples gives a count of 0. Writing {1, 2} gives a count of 2 with 2.0 still in place, and rescaling to -4.0 keeps the count of 2. Replacing the samples with an empty vector is a replacement like any other, so it is announced with a count of 0.

The non-const physical() returns a plain reference to the scaling, so an assignment through it cannot raise a signal. This is easy to overlook, and callers should be able to rely on the distinction. I set min_ to 8.0 through the reference on a line of range 0 and expect both samples to convert to 8.0 while the recorder stays empty. The next set_raw_line is then announced with 8.0 as the minimum, which shows that the recorder was listening all along.

A slot that writes back into the buffer is the remaining case worth fixing. The signal header states that its lock is not held while a slot runs and that slots run in connection order. With the recorder connected first and a rescaling slot second, writing two samples must therefore record the samples under the unset scaling and then the scaling with 6.0. Connecting them the other way round would reverse the two entries, so the test has to keep this order of connection and say why.

The copy test has its own weakness. calls counts only raw_line_changed_, so a copy that shared the scaling signal would go unnoticed. A recorder on the original covers both signals once the copy and the assigned buffer each write a scaling as well. I also check that min_ of line 1 in the original is still the largest double after the copy has set it to 4.0.

An expectation of silence is weak when nothing proves that the listener works. Today calls stays at 0 even if the connection on the original is lost during the copy or the assignment. Writing {5, 6, 7} to the original at the end must therefore produce exactly one entry, with a count of 3 for line 1. I leave out what happens to slots already connected to the target of an assignment, because the header does not state it clearly enough to pin down. All of these expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of stored 32-bit samples into physical values and the bookkeeping of lines
  * around it. Each line has raw samples and a scaling of minimum, range and unit;
- * compute_physical_line() joins the two on request, and a signal announces each accepted change.
+ * compute_physical_line() joins the two on request, and a signal announces each accepted change
+ * once the new state can be read; change_recorder notes what a slot finds at that moment.
  * Access beyond the last line is handled in three ways: writes are ignored, computing gives an
  * empty line, and physical() logs and throws.
  */
@@ -9,9 +10,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,11 +22,55 @@
 #include "kvostd/spectroscopy/data_buffer.h"
 #include "kvostd/util/log.h"
 #include "support/logged_records.h"
+#include "tolvo/sigslot_connection.h"
 
 namespace {
 
 using namespace kelvora::kvostd::spectroscopy;
 using kelvora::kvostd::util::log_level;
+
+enum class changed { samples, scaling };
+
+// One announcement with what the buffer held for the line while the slot ran.
+struct announcement {
+    changed what;
+    std::size_t line;
+    std::size_t sample_count;
+    double min;
+
+    bool operator==(const announcement&) const = default;
+};
+
+// Gives failures a readable text in place of a byte dump.
+void PrintTo(const announcement& a, std::ostream* out) {
+    *out << (a.what == changed::samples ? "samples" : "scaling") << " of line " << a.line << ", " << a.sample_count
+         << " samples, min " << a.min;
+}
+
+// Listens to both signals of a buffer and keeps their announcements in one list, in order.
+class change_recorder {
+public:
+    explicit change_recorder(data_buffer& buffer)
+        : samples_(buffer.raw_line_changed_.connect(
+              [this, &buffer](std::size_t line) { note(buffer, changed::samples, line); })),
+          scaling_(buffer.scaling_changed_.connect(
+              [this, &buffer](std::size_t line) { note(buffer, changed::scaling, line); })) {}
+    change_recorder(const change_recorder&) = delete;
+    change_recorder& operator=(const change_recorder&) = delete;
+
+    const std::vector<announcement>& seen() const { return seen_; }
+
+private:
+    // Counts the samples only: values converted with a scaling never set overflow.
+    void note(const data_buffer& buffer, changed what, std::size_t line) {
+        seen_.push_back({what, line, buffer.compute_physical_line(line).size(), buffer.physical(line).min_});
+    }
+
+    // Declared ahead of the connections, so that it outlives them.
+    std::vector<announcement> seen_;
+    tolvo::sigslot_connection samples_;
+    tolvo::sigslot_connection scaling_;
+};
 
 // The conversion written out in its defined order.
 double reference(std::int32_t r, double min, double max) {
@@ -92,17 +139,17 @@
     EXPECT_EQ(buffer.physical(2).range_, -std::numeric_limits<double>::max());
     EXPECT_EQ(buffer.physical(2).unit_.type_, 0);
 
-    std::vector<std::size_t> raw_changed, scaling_changed;
-    auto c1 = buffer.raw_line_changed_.connect([&](std::size_t line) { raw_changed.push_back(line); });
-    auto c2 = buffer.scaling_changed_.connect([&](std::size_t line) { scaling_changed.push_back(line); });
+    change_recorder recorder(buffer);
 
     buffer.set_raw_line(1, {1, 2, 3});
     buffer.set_raw_line(1, {7});  // replaces, not appends
     buffer.set_line_scaling(1, {5.0, 0.0, {kelvora::kvostd::util::unit::volt}});
     buffer.set_raw_line(3, {1});  // beyond the line count: ignored, not announced
     buffer.set_line_scaling(3, {});
-    EXPECT_EQ(raw_changed, (std::vector<std::size_t>{1, 1}));
-    EXPECT_EQ(scaling_changed, (std::vector<std::size_t>{1}));
+    const double unset = std::numeric_limits<double>::max();
+    EXPECT_EQ(recorder.seen(), (std::vector<announcement>{{changed::samples, 1, 3, unset},
+                                                          {changed::samples, 1, 1, unset},
+                                                          {changed::scaling, 1, 1, 5.0}}));
     EXPECT_EQ(buffer.line_count(), 3u);
 
     // A line of range 0 gives min for every sample.
@@ -113,6 +160,54 @@
 
     EXPECT_TRUE(buffer.compute_physical_line(0).empty()) << "never written";
     EXPECT_TRUE(buffer.compute_physical_line(3).empty()) << "index = line count";
+
+    // Only the last write has been added; reading announces nothing.
+    ASSERT_EQ(recorder.seen().size(), 4u);
+    EXPECT_EQ(recorder.seen().back(), (announcement{changed::samples, 1, 3, 5.0}));
+}
+
+TEST(DataBuffer, SlotsFindTheNewStateInTheOrderOfTheWrites) {
+    data_buffer buffer(2);
+    change_recorder recorder(buffer);
+    buffer.set_line_scaling(1, {2.0, 1.0, {kelvora::kvostd::util::unit::newton}});
+    buffer.set_raw_line(1, {1, 2});
+    buffer.set_line_scaling(0, {3.0, 1.0, {kelvora::kvostd::util::unit::meter}});
+    buffer.set_line_scaling(1, {-4.0, 1.0, {kelvora::kvostd::util::unit::newton}});
+    buffer.set_raw_line(1, {});  // emptying a line replaces its samples as well
+    EXPECT_EQ(recorder.seen(), (std::vector<announcement>{{changed::scaling, 1, 0, 2.0},
+                                                          {changed::samples, 1, 2, 2.0},
+                                                          {changed::scaling, 0, 0, 3.0},
+                                                          {changed::scaling, 1, 2, -4.0},
+                                                          {changed::samples, 1, 0, -4.0}}));
+}
+
+TEST(DataBuffer, WritingThroughPhysicalTakesEffectUnannounced) {
+    data_buffer buffer(1);
+    buffer.set_raw_line(0, {-7, 7});
+    buffer.set_line_scaling(0, {1.0, 0.0, {kelvora::kvostd::util::unit::volt}});
+    change_recorder recorder(buffer);
+
+    buffer.physical(0).min_ = 8.0;
+    EXPECT_EQ(buffer.compute_physical_line(0), (std::vector<double>{8.0, 8.0}));
+    EXPECT_TRUE(recorder.seen().empty());
+
+    // The recorder was listening: the next setter is announced, with the minimum written above.
+    buffer.set_raw_line(0, {9});
+    EXPECT_EQ(recorder.seen(), (std::vector<announcement>{{changed::samples, 0, 1, 8.0}}));
+}
+
+TEST(DataBuffer, ASlotMayRescaleTheLineItIsToldAbout) {
+    data_buffer buffer(2);
+    // Slots run in connection order, so the recorder notes the samples before the line is rescaled.
+    change_recorder recorder(buffer);
+    auto rescale = buffer.raw_line_changed_.connect([&](std::size_t line) {
+        buffer.set_line_scaling(line, {6.0, 0.0, {kelvora::kvostd::util::unit::volt}});
+    });
+    buffer.set_raw_line(1, {1, 2});
+    EXPECT_EQ(recorder.seen(),
+              (std::vector<announcement>{{changed::samples, 1, 2, std::numeric_limits<double>::max()},
+                                         {changed::scaling, 1, 2, 6.0}}));
+    EXPECT_EQ(buffer.compute_physical_line(1), (std::vector<double>{6.0, 6.0}));
 }
 
 TEST(DataBuffer, PhysicalBeyondTheLastLineLogsAndThrowsANestedOutOfRange) {
@@ -151,23 +246,30 @@
     data_buffer original(2);
     original.set_raw_line(0, {1, 2});
     original.set_line_scaling(0, {0.0, 1.0, {kelvora::kvostd::util::unit::meter}});
-    int calls = 0;
-    auto connection = original.raw_line_changed_.connect([&](std::size_t) { ++calls; });
+    change_recorder original_changes(original);
 
     data_buffer copy(original);
     EXPECT_EQ(copy.line_count(), 2u);
     EXPECT_EQ(copy.compute_physical_line(0), original.compute_physical_line(0));
     copy.set_raw_line(1, {3});
-    EXPECT_EQ(calls, 0);
+    copy.set_line_scaling(1, {4.0, 0.0, {kelvora::kvostd::util::unit::volt}});
+    EXPECT_TRUE(original_changes.seen().empty());
+    EXPECT_EQ(original.physical(1).min_, std::numeric_limits<double>::max());
     EXPECT_TRUE(original.compute_physical_line(1).empty());
 
     data_buffer assigned(7);
     // Assignment replaces the line count as well, here 7 by 2, and brings no connection along: the
-    // write below leaves calls at 0.
+    // writes below do not reach the slots of the original.
     assigned = original;
     EXPECT_EQ(assigned.line_count(), 2u);
     assigned.set_raw_line(0, {4});
-    EXPECT_EQ(calls, 0);
+    assigned.set_line_scaling(0, {6.0, 0.0, {kelvora::kvostd::util::unit::meter}});
+    EXPECT_TRUE(original_changes.seen().empty());
+
+    // The original still announces its own writes, so the silence above is no lost connection.
+    original.set_raw_line(1, {5, 6, 7});
+    EXPECT_EQ(original_changes.seen(),
+              (std::vector<announcement>{{changed::samples, 1, 3, std::numeric_limits<double>::max()}}));
 }
 
 }  // namespace
